A document whose file name is close to the longest the file system accepts cannot be saved. SaveDocumentFile fails with a "name too long" error although the document's own name is valid, because the temporary beside it needs 15 more bytes than the name. Someone who opens such a file and edits it has no way to store the work under that name. Saving should succeed for these names, and leftovers of their interrupted saves should still be found and removed without touching those of a similarly named document. Documents with shorter names should keep the temporary names they have today.

SaveDocumentFile builds its temporary from the whole document name: a dot, the name, another dot, six characters for mkstemps and ".saving". That is 1 + 1 + 6 + 7 = 15 bytes more than the name itself. A directory entry usually has a limit of 255 bytes, which is NAME_MAX on Linux, so a name of more than 240 bytes is valid for the document but leaves too little room for its temporary.

Take a name of 250 bytes. The present code asks for a temporary with 265 bytes in its last component, mkstemps refuses that with ENAMETOOLONG, and the save probably answers that errno without having written anything. The three callers I know of, for diagrams, plain text and library documents, all treat a nonzero code as a failed save. Such names are less exotic than they sound, because a letter in many scripts takes two or three bytes in UTF-8, so 85 characters can already fill 255 bytes.

The remedy is to separate the document's name from the part of the temporary that stands for it. I call that part the stem. When the name and the 15 extra bytes fit, the stem is the name itself. Otherwise it is the beginning of the name, a tilde and a 16-digit digest of the whole name. SaveDocumentFile and FindSaveTemporaries both get the stem from one function, SaveStem, so the name being built and the name being searched for cannot drift apart.

I considered using a short, fixed temporary name for every document, but the header promises ".<name>.XXXXXX.saving", and leftovers from earlier runs carry that form. Changing it for ordinary names would strand those files. Writing the temporary into another folder is no better, because the final rename must stay within one file system, and the search for leftovers looks beside the target.

Simply cutting the name would be shorter still, but it is wrong for this file's job. Two long names that differ only near the end, such as exported reports with a date at the end, would share one stem. Saving one document would then unlink the temporaries of the other, perhaps while another process is still writing one. The digest covers every byte of the name, including those that are cut off, so two such documents get different stems except in the very unlikely case of a 64-bit collision.

The digest has to be the same in every run, since a leftover is normally found by a later process. The standard only guarantees that std::hash is consistent within one execution, so I write out 64-bit FNV-1a, which is a few lines long. It has no security role here: it only separates names in one folder. It always prints 16 digits, with leading zeros, so the length of a shortened stem does not depend on the hash value.

For the 250-byte name and a limit of 255, the fixed parts are the 15 extra bytes and the 17 bytes of tilde and digest, 32 in total. That leaves 223 bytes of the name, a stem of 240 and a temporary of exactly 255. The boundary falls where it should: a name of 240 bytes also gives 255 and keeps its full form, while 241 bytes would give 256 and is the first to be shortened. The name "a.txt" still gives a temporary such as ".a.txt.Ab12Cd.saving" with 20 bytes.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With 83 characters of three bytes each, the name has 249 bytes and position 223 is the second byte of a character. The cut therefore moves to 222, the stem has 239 bytes and the temporary 254. That is one byte below the limit, which does no harm.

The limit depends on the folder, and some encrypting file systems accept noticeably fewer than 255 bytes. I therefore ask pathconf with _PC_NAME_MAX for the target's folder and use NAME_MAX when it gives no answer. A larger answer is capped at NAME_MAX, because a file system may count in characters and report an upper bound in bytes that a plain ASCII name cannot reach. If the limit is smaller than the fixed parts, the kept length becomes 0 instead of wrapping around, and mkstemps reports the failure.

IsSaveTemporaryOf keeps its checks: the exact length, both dots, the suffix and six alphanumeric characters. It only compares against the stem instead of the name. FindSaveTemporaries computes the stem once before it reads the folder, so the digest is not repeated for each entry. Its test for a regular file owned by the effective user stays as it is.

A document name that is itself over the limit still cannot be saved. The difference is that the temporary can now be created, so the error probably comes from the final rename, after which WriteFileAtomically removes the temporary, as its header comment states. The declaration's comment in the header describes only the full-name form, and it deserves a follow-up sentence about long names.

A test should save documents with names of 240, 241 and 255 bytes in a folder whose limit is 255, and expect code 0, the right contents and no temporary left behind. It should also place leftovers for two names that share their first 223 bytes, and check that each search finds only its own. Producing such a leftover needs the digest, so the test can either fix one known value or interrupt a save. One name of multi-byte characters should pin down the position of the cut, and the existing expectation for "doc.dia" covers the short form.

@@ -3,7 +3,8 @@
  * SaveDocumentFile resolves links first, since the temporary's folder, the search for leftovers
  * and the permission bits all depend on the final target. The name it builds and the test in
  * IsSaveTemporaryOf describe the same pattern and must change together, or leftovers would no
- * longer be recognised.
+ * longer be recognised. Both take the part that stands for the document from SaveStem, which
+ * shortens a name that would leave no room for the rest.
  */
 #include "utils/DocumentSave.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,18 +24,62 @@
 namespace {
 
 constexpr std::string_view kSaveSuffix = ".saving";
+// The characters that mkstemps fills in.
+constexpr std::size_t kRandomLength = 6;
+// What a temporary's name has besides the stem: two dots, the random characters and the suffix.
+constexpr std::size_t kSaveExtra = 2 + kRandomLength + kSaveSuffix.size();
 
-// ".<name>." and the suffix around mkstemps's six characters.
-bool IsSaveTemporaryOf(std::string_view entry, std::string_view name)
+// ".<stem>." and the suffix around mkstemps's six characters; the stem comes from SaveStem.
+bool IsSaveTemporaryOf(std::string_view entry, std::string_view stem)
 {
-    // For "a.txt" this is 1 + 5 + 1 + 6 + 7 = 20, the length of ".a.txt.Ab12Cd.saving". Comparing
-    // the size first keeps the indexes below in range.
-    const std::size_t size = 1 + name.size() + 1 + 6 + kSaveSuffix.size();
-    if (entry.size() != size || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[1 + name.size()] != '.' || !entry.ends_with(kSaveSuffix))
+    // For "a.txt" this is 5 + 15 = 20, the length of ".a.txt.Ab12Cd.saving". Comparing the size
+    // first keeps the indexes below in range.
+    if (entry.size() != stem.size() + kSaveExtra || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[1 + stem.size()] != '.' || !entry.ends_with(kSaveSuffix))
         return false;
-    const std::string_view random = entry.substr(2 + name.size(), 6);
+    const std::string_view random = entry.substr(2 + stem.size(), kRandomLength);
     return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The most bytes a name in that folder may have. A file system that counts characters may report
+// more than NAME_MAX, which a plain ASCII name cannot reach, so the answer is capped.
+std::size_t LongestEntryName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// 64-bit FNV-1a of the name as 16 hexadecimal digits. A later run has to find the leftovers of this
+// one, and std::hash promises equal values only within one run.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The part of a temporary's name that stands for the document: its name where that fits, else the
+// start of the name, "~" and a digest of the whole, so that long names with the same start do not
+// claim each other's temporaries.
+std::string SaveStem(const std::string& folder, const std::string& name)
+{
+    const std::size_t limit = LongestEntryName(folder);
+    if (name.size() + kSaveExtra <= limit)
+        return name;
+    const std::string ending = "~" + NameDigest(name);
+    const std::size_t fixed = kSaveExtra + ending.size();
+    // With a limit of 255 this keeps 255 - 15 - 17 = 223 bytes.
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Never cut inside a UTF-8 sequence: step back while the first byte dropped continues one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + ending;
 }
 
 std::pair<std::string, std::string> FolderAndName(const std::string& path)
@@ -83,11 +129,12 @@
 {
     std::vector<std::string> found;
     const auto [folder, name] = FolderAndName(target);
+    const std::string stem = SaveStem(folder, name);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return found;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsSaveTemporaryOf(entry->d_name, name))
+        if (!IsSaveTemporaryOf(entry->d_name, stem))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat status {};
@@ -106,7 +153,7 @@
     for (const std::string& stale : FindSaveTemporaries(target))
         ::unlink(stale.c_str());
     const auto [folder, name] = FolderAndName(target);
-    std::string temporary = folder + "/." + name + ".XXXXXX" + std::string(kSaveSuffix);
+    std::string temporary = folder + "/." + SaveStem(folder, name) + ".XXXXXX" + std::string(kSaveSuffix);
     // The suffix length tells mkstemps how many characters to skip at the end to find the six X's.
     return WriteFileAtomically(target, data, std::move(temporary), static_cast<int>(kSaveSuffix.size()),
                                ExistingFileMode(target));
